Taking the bare address out of a mail header should understand quoted display names and parenthesised comments. Today a bracket or an '@' inside such a name or comment is taken for the address itself: `"Smith <QA>" <a@b>` gives `QA`, and `a@b (see <web>)` gives `web`. Replies and sender checks then work with something that is no address. We want the address that stands outside the quoted name or comment. A header whose only address-like text is inside quotes or parentheses, or whose quote or parenthesis never closes, should still give a result as it does now.

`extract_address` returns the text unchanged when it has 100 bytes or more. Otherwise it tries three things in order: a bracketed address (first in the HTML-quoted form, then in the raw form), the word around the first '@', and finally the first word. All of these searches run over the raw bytes of the header value. Nothing in the function knows that a mail header has a syntax in which some stretches are only decoration.

The two decorations that matter are the quoted string, which people and mail programs use for display names, and the parenthesised comment. Both may legally contain '<', '>' and '@'. The `bracketed` lambda finds the first opener, then the first closer after it, and then the last opener before that closer. If the first pair of brackets is inside a quoted name, that pair wins and the real address behind it is never looked at.

Take `"Smith <QA>" <a@b>`. The first opener is at position 7 and the first closer at position 10, so the present code returns `QA`. With `a@b (see <web>)` there is no bracketed address at all, only a bracketed word in a comment, and the result is `web`. The '@' branch has the same weakness: `(Joe @ work) a@b` finds the '@' in the comment, sees a blank on each side of it, and returns just `@`.

These results matter because callers act on them. The intake's automatic-reply check passes the From header through `extract_address` before it asks whether the sender is a mail system, and `get_info` uses it to decide whether a decoded From may be shown. A wrong answer does not look like an error to either of them, since it is an ordinary non-empty string.

I see two ways to teach the function this syntax. One is to write a proper address parser that walks the value token by token. The other is to keep the present searches and let them run over a copy of the text in which quoted strings and comments are overwritten. I prefer the second. The present rules for brackets, including the choice of the last opener before the first closer, are deliberate enough to have a comment, and a new parser would have to reproduce them for malformed input too.

The copy must have the same length as the text, so that a position found in the copy is valid in the text. The search then uses the copy, which I call the view, and the result is always cut from the original. A quoted local part such as `"Joe Smith"@b` therefore comes back as it was written and not as filler bytes.

The two decorations need different fillers. A quoted string belongs to the word it stands in, so it becomes underscores, which the '@' branch does not treat as blank. For `"Joe Smith"@b` the present code stops at the blank inside the quotes and returns `Smith"@b`, whereas the new code returns the whole text. A comment separates words, so it becomes blanks, and `a@b(Joe)` gives `a@b` where today it gives the whole text.

There is one exception for comments. In `joe(Joe)@b` the comment touches the '@', and blanking it would leave the search with `@b`, which is worse than today's `joe(Joe)@b`. A comment directly before or after an '@' is therefore filled with underscores like a quoted string, and the result for that input stays what it is now. The form is old and rare, so I do not try to remove the comment from the middle of the address.

Finding the end of each decoration follows the usual mail rules. A backslash takes the next byte along in both, so an escaped quote does not end a quoted string. Comments nest, so the closing parenthesis has to bring the depth back to zero. A parenthesis inside a quoted string is plain text, and so is a quote inside a comment, because the scan jumps over each stretch as a whole once it has found the end.

A quote or parenthesis that never closes has to be an ordinary character. Names like `Joe "the <a@b>` exist, and treating the rest of the line as quoted would hide a perfectly good address. When no end is found, the scan moves on by one byte and leaves that byte as it is, so the view equals the text here and the result is still `a@b`.

Stray marks can also pair up by accident. In `Joe :( <a@b> ;)` the two parentheses look like a comment around the address. The view then contains neither brackets nor an '@', and for that case I run the same search a second time over the plain text, which finds `a@b` just as it does today. The same fallback covers `"a@b"` written entirely in quotes. It also covers `Joe (a@b)`, which keeps giving `(a@b)`. When the second search finds nothing either, the first-word rule applies to the text itself, unchanged.

Running the search twice is the reason to move it into a helper that takes both the text and the view. The helper returns nullopt when the view offers neither brackets nor an '@', and `extract_address` keeps the length check, the order of attempts and the last resort. The cost is negligible, since the value is always shorter than 100 bytes at that point. One result does change for malformed input: with an unbalanced quote before one address and a second quoted name after it, the later address can win. I accept that, because the header itself is ambiguous.

In `get_info` the comparison between the raw and the decoded From needs no new logic, but its comment should say more. Decoding an encoded word can bring in a quote or a parenthesis, not only a bracket, and these now influence where the address is found. The comparison still covers this: if the two addresses differ, the header shows as written. The overview at the top of the file should also mention how the address is looked for.

Tests should pin the two inputs from the task, `"Smith <QA>" <a@b>` and `a@b (see <web>)`, both giving `a@b`, and the first of them in its HTML-quoted form as well. They should also cover an escaped quote in a name, a nested comment, and `"Joe Smith"@b` returned whole. The other half is what must not move: a plain `Name <a@b>`, an unclosed quote, an address found only inside quotes or parentheses, and a text of 100 bytes returned unchanged.

@@ -1,5 +1,6 @@
 // The message store: the base path, the naming rules for message numbers and
-// user names, reading store files, message headers, reply and followup
+// user names, reading store files, message headers and the address in them
+// (looked for outside quoted names and comments first), reply and followup
 // counts, the store-wide message search, get_info and the user-to-address
 // lookup.  Names that reach a path are checked by valid_id / valid_user here
 // or by the caller; missing files are never errors here, the caller decides.
@@ -57,6 +58,64 @@
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position after the quoted string that opens at pos, or npos when it
+// never closes.  A backslash takes the next byte along.
+size_t quoted_string_end(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at pos with '('.  Comments nest.
+size_t comment_end(std::string_view text, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A header value of the same length in which no bracket, '@' or blank of a
+// quoted string or a comment is left to be taken for the address's own.  A
+// quoted string is part of its word and becomes '_'; a comment separates
+// words and becomes blanks, unless it touches an '@', where blanks would
+// cut the address in two.  A quote or parenthesis that never closes is an
+// ordinary character.
+std::string address_syntax(std::string_view text) {
+    std::string view(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::string_view::npos;
+        char filler = '_';
+        if (text[pos] == '"') {
+            end = quoted_string_end(text, pos);
+        } else if (text[pos] == '(') {
+            end = comment_end(text, pos);
+            bool after_at = pos > 0 && text[pos - 1] == '@';
+            bool before_at = end < text.size() && text[end] == '@';
+            if (!after_at && !before_at) filler = ' ';
+        }
+        if (end == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        view.replace(pos, end - pos, end - pos, filler);
+        pos = end;
+    }
+    return view;
+}
 
 // dir + "/" + name, without doubling the separator of the root directory.
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -160,32 +219,50 @@
     return std::nullopt;
 }
 
-std::string extract_address(std::string_view text) {
-    if (text.size() >= 100) return std::string(text);
-
+namespace {
+
+// The address in text, looked for in view: text itself or its
+// address_syntax, which has the same length.  What is found is cut from
+// text, so a quoted local part comes back as written.  nullopt when view
+// holds neither a pair of brackets nor an '@'.
+std::optional<std::string> locate_address(std::string_view text, std::string_view view) {
     // The address between the last opener before the first closer that
     // follows an opener: "Name <a@b>" and its HTML-quoted form.
     auto bracketed = [&](std::string_view open, std::string_view close) -> std::optional<std::string> {
-        size_t first_open = text.find(open);
+        size_t first_open = view.find(open);
         if (first_open == std::string_view::npos) return std::nullopt;
-        size_t first_close = text.find(close, first_open + open.size());
+        size_t first_close = view.find(close, first_open + open.size());
         if (first_close == std::string_view::npos) return std::nullopt;
-        size_t last_open = text.rfind(open, first_close - open.size());
+        size_t last_open = view.rfind(open, first_close - open.size());
         size_t start = last_open + open.size();
         return std::string(text.substr(start, first_close - start));
     };
     if (auto a = bracketed("&lt;", "&gt;")) return *a;
     if (auto a = bracketed("<", ">")) return *a;
 
-    size_t at = text.find('@');
-    if (at != std::string_view::npos) {
-        size_t start = at;
-        while (start > 0 && !is_space(text[start - 1])) --start;
-        size_t end = at;
-        while (end < text.size() && !is_space(text[end])) ++end;
-        return std::string(text.substr(start, end - start));
-    }
-
+    // The word around the first '@'.
+    size_t at = view.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t start = at;
+    while (start > 0 && !is_space(view[start - 1])) --start;
+    size_t end = at;
+    while (end < view.size() && !is_space(view[end])) ++end;
+    return std::string(text.substr(start, end - start));
+}
+
+}  // namespace
+
+std::string extract_address(std::string_view text) {
+    if (text.size() >= 100) return std::string(text);
+
+    // Quoted names and comments may hold brackets and '@' of their own:
+    // "Smith <QA>" <a@b>, a@b (see <web>).  What stands outside them wins.
+    if (auto a = locate_address(text, address_syntax(text))) return *a;
+    // Nothing outside them: the address itself may be quoted, or stray
+    // marks around it only look like a quoted name or a comment.
+    if (auto a = locate_address(text, text)) return *a;
+
+    // Neither brackets nor an '@': the first word.
     size_t start = 0;
     while (start < text.size() && is_space(text[start])) ++start;
     size_t end = start;
@@ -355,8 +432,9 @@
     // From and Subject as people wrote them: encoded words decoded.
     std::optional<std::string> from = get_display_header(*text, "From:");
     std::optional<std::string> subject = get_display_header(*text, "Subject:");
-    // A decoded name must not change the address a reply goes to: where it
-    // would, the header shows as written.
+    // A decoded name must not change the address a reply goes to (it may
+    // bring in brackets, quotes or parentheses, which all bear on where
+    // extract_address looks): where it would, the header shows as written.
     if (from) {
         std::optional<std::string> raw = get_header(*text, "From:", false);
         if (raw && extract_address(*raw) != extract_address(*from)) from = raw;
